The sound fuzz target reads a phoneme file only into a track's marks. The sound library also reads the same file into plain symbol and millisecond pairs, with the same promised limits, and this target never exercises that reader. Phoneme-file inputs should go through both readers, with the symbol length limit enforced for pairs as it is for marks. Saved inputs should keep their meaning.

Kind 1 of this target is a phoneme file. Today the case asks the track for `phonemes()`, walks the resulting marks and traps when a mark's name is longer than `SoundTrack_PBC::kMaxPhonemeLength`. That covers one of two readers. `SoundTrack.h` also declares `read_phoneme_pairs`, which fills a vector of `PhonemePair` from a path and promises the same bounds on file size and symbol length as a track's marks. The case never calls it, so a crash, a hang or an uncut symbol in that reader would go unnoticed here.

I want the pair reader in the same case rather than under a new kind. The first input byte picks the kind, so a sixth kind would probably change what some saved inputs select. It would also need its own seeds for a format that kind 1 already explores. Reading the same file a second time means that whatever input the fuzzer finds for the marks also reaches the pairs. The cost is one more read per phoneme-file input, which I accept. The two readers may share most of their parsing, but that still has to be checked, and the target is useful either way because it tests the promise and not the implementation.

Both results must obey one limit, so I put the comparison into a small function, `check_symbol`, and call it for the mark names and for the pair symbols. The comparison stays strictly greater than, so a symbol of exactly `kMaxPhonemeLength` characters, which is 64, still passes. Take a file with a symbol of 70 characters followed by 120. Under the present lines, a mark name left at 70 traps, but a pair symbol left at 70 is never looked at. Under the new lines both trap, while a symbol cut to 64 passes in either reader. For an ordinary entry such as AA followed by 120, the length is 2 and neither check fires.

The pair read stands outside the `if` on `marks`, because `phonemes()` can return null and the second reader should run even then. `read_phoneme_pairs` returns false when the file does not open. I treat that as nothing to check and not as a failure, since a full scratch disk would otherwise look like a bug in the reader. I also don't compare the number of pairs with the number of marks: adding to a track without marks first inserts a "!" mark at 0, so the two counts need not agree. The vector is local to the case and starts empty for each input.

The opening comment has to say that kind 1 now covers both readers, and `<vector>` becomes a direct include. The numbering of the kinds in that comment stays as it is. The useful seeds to keep are a symbol at the limit, one just above it, and an empty file; none of them should trap as long as both readers keep their documented bounds.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as the stored forms of the sound side of a scene; the
-// first byte picks one: 0 a "SoundTrack.contents" stream, 1 a phoneme file,
+// first byte picks one: 0 a "SoundTrack.contents" stream, 1 a phoneme file
+// (read both as a track's marks and as symbol and millisecond pairs),
 // 2 "Phonemes.cfg", 3 a phoneme-to-drawing map (its stream's version picks
 // names or numbers), 4 a sound column's track (versions 151 to 155). Reading
 // must end in an error or a whole object, never a crash, a hang or a leak.
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ByteReader.h"
 #include "HeaderIStream.h"
@@ -36,6 +38,11 @@
         return std::unique_ptr<T>(t);
     }
     return nullptr;
+}
+
+// Both readers of phoneme files cut the symbols at the same length.
+void check_symbol(const QORString& symbol) {
+    if (symbol.length() > SoundTrack_PBC::kMaxPhonemeLength) __builtin_trap();
 }
 
 }  // namespace
@@ -70,8 +77,13 @@
         t.set_offset(0.5f);
         if (QORLinkedList* marks = t.phonemes()) {
             for (QORLinkOb* l = marks->head(); l; l = l->next())
-                if (static_cast<PhonemeMark*>(l->object())->name().length() > SoundTrack_PBC::kMaxPhonemeLength)
-                    __builtin_trap();
+                check_symbol(static_cast<PhonemeMark*>(l->object())->name());
+        }
+        // The same file once more, through the reader that gives plain pairs;
+        // a file that does not open leaves nothing to check.
+        std::vector<PhonemePair> pairs;
+        if (read_phoneme_pairs(QORString(file.c_str()), pairs)) {
+            for (const PhonemePair& pair : pairs) check_symbol(pair.symbol);
         }
         break;
     }
